Several of the visible-sector tests judge a list only by how many sectors it holds. A list that names the wrong room, leaves out the camera's own room, or holds one room twice passes as long as the total is right. These tests should also fail when the listed rooms, their order, or the index and frame number stored on each listed sector are wrong. A row of three rooms, viewed from the middle room both ways and from the last room back, should be covered too, because there the count alone cannot tell the directions apart.

The weak point is what the visibility tests compare. After `GameSector::BeginVisibleList` they look at `list.numSectors` and mostly stop there: 1 when the opening is closed, behind the camera or outside the rectangle, 2 when the next room shows, 3 for the level with two openings, 255 for the corridor. The list is an array of entries, each with a `pSector` and a rectangle, so a count says nothing about which rooms are in it.

Take the camera at (20, 50, 40) facing (-1, 0, 0), which has its back to the opening. The present check is `EXPECT_EQ(list.numSectors, 1u)`. A correct list holds only `aSectors[0]`, but a list holding only `aSectors[1]` also has a count of 1 and passes. That second list is the worst possible answer, because the camera's own room is missing and the hidden room is named, and the test accepts it.

The checks for 2 have the same hole. In the test with random cameras, a list of the first room twice satisfies `EXPECT_EQ(list.numSectors, 2u)` although the room beyond the opening is never named. This is the very failure the test is meant to catch. The level with two openings into one room invites a duplicate even more, since the flood reaches that room twice. There a duplicate combined with a missing third room still adds up to 3.

The fix is one helper, `ListsExactly`, which takes the list and the sectors expected in it. It compares the count first, then each entry's `pSector` with the expected pointer at the same position. The expected sectors in every call are distinct, so a matching list holds no duplicate. The count check is therefore kept inside a stricter one, and nothing the tests verify today is lost.

The helper also reads two fields on each listed sector: `lastVisibleIndex` must equal the entry's position and `lastVisibleFrame` must equal `gameSector_curVisFrame`. These fields sit on the sector itself, so other code can probably find a sector's entry through them without searching the list. If a room is listed correctly but its index points at another entry, the list and the sector disagree, and a count cannot show that.

I make the comparison depend on order. The flood starts in the camera's sector, so that sector belongs first, and a room reached through another room can only be added after it. In a row or a corridor there is one possible order, and in the level with two openings the third room is reached only through the second. An unordered comparison would be more forgiving, but it would also accept a list that does not begin with the start sector.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that made the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The random-camera test also streams the position, yaw, pitch and field of view into its message, and that keeps working unchanged. With a void helper I would need a scoped trace in each place to get the same information.

One detail in the helper matters when a test fails. If an entry does not match, the message prints the id of the expected sector and does not dereference the pointer found in the list. A broken list could hold a null or stray pointer, and the test should report that instead of crashing on it. The two stored fields are read only after the pointer has matched the expected one.

The existing views cannot show the problem with two equal counts, so I add a row of three rooms, each 100 wide. The camera stands in the middle room at (150, 50, 40). Looking toward +x it sees the middle room and the last one, and looking toward -x it sees the middle room and the first one. Both lists have a count of 2, so a count passes even if the two answers are swapped. The helper expects `s[1]`, `s[2]` in one case and `s[1]`, `s[0]` in the other.

The two doorways have different widths, so the rectangles also tell them apart. The view is 640 by 480 with a 90 degree field of view, which gives a focal length of 320 pixels around the centre (320, 240). The wide doorway reaches 20 units to each side at a distance of 50, which is 128 pixels, so x runs from 192 to 448. The narrow one reaches 10 units, which is 64 pixels, so x runs from 256 to 384. Both reach 20 units above and below the eye, so y runs from 112 to 368.

The third view stands in the last room at x 280 and looks back through both doorways. The expected list is `s[2]`, `s[1]`, `s[0]`, which is the reverse of the order in the level. This separates the order of the flood from the order of the array. The near doorway is 80 units away and gives 240 to 400 by 160 to 320. The far one is 180 units away and lies wholly inside that, at 3200 / 180 pixels to each side and 6400 / 180 above and below the centre.

For the corridor of 300 rooms I build the expected vector from the first 255 sectors. The camera is at x 1 and looks along the corridor, so each room is reached through the one before it, and the list has to be the nearest 255 in sequence. The present check would accept any 255 entries, including a list that skipped a near room and went one further. The start sector added afterwards through `AddVisibleSector` gets the same treatment: the small list must hold room 0 and then room 5.

I considered going further in the random-camera test and requiring that the listed rectangle contain each sampled point of the opening. That is a statement about clipping, not about which rooms are listed, and it needs its own thinking about tolerances near the edge of the view. I leave that test to the question its name asks, whether the room is listed.

The helper takes a `std::vector`, so the file includes `<vector>` itself. Calls with a braced list of sector pointers build the vector in place, and the commas sit inside the call's own parentheses, so the assertion macros accept them. The new expectations rest on the geometry and on how the flood proceeds from the start sector, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Game/Gamelib/gameWorld.h"
 #include "Render/renderMain.h"
@@ -181,6 +182,25 @@
     return nullptr;
 }
 
+// Whether the list holds exactly these sectors in this order, each of them
+// carrying its place in the list and the current visibility frame.
+testing::AssertionResult ListsExactly(const GameVisibleSectors& list, const std::vector<const GameSector*>& expected)
+{
+    if (list.numSectors != expected.size())
+        return testing::AssertionFailure() << list.numSectors << " sectors listed, not " << expected.size();
+    for (uint32_t i = 0; i < list.numSectors; ++i) {
+        const GameSector* s = list.aSectors[i].pSector;
+        if (s != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is not the sector of id " << expected[i]->id;
+        if (s->lastVisibleIndex != i)
+            return testing::AssertionFailure() << "entry " << i << " carries the index " << s->lastVisibleIndex;
+        if (s->lastVisibleFrame != gameSector_curVisFrame)
+            return testing::AssertionFailure() << "entry " << i << " carries the frame " << s->lastVisibleFrame
+                                               << ", not " << gameSector_curVisFrame;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectRect(const float* r, float x0, float y0, float x1, float y1)
 {
     ASSERT_NE(r, nullptr);
@@ -212,11 +232,48 @@
     // Through a narrower rectangle the portal is clipped to it.
     float narrow[4] = {300, 0, 639, 200};
     GameSector::BeginVisibleList(&list, v.camera, A, narrow);
-    ASSERT_EQ(list.numSectors, 2u);
+    ASSERT_TRUE(ListsExactly(list, {A, B}));
     ExpectRect(RectOf(list, B), 300, 80, 400, 200);
     float aside[4] = {450, 0, 639, 479};
     GameSector::BeginVisibleList(&list, v.camera, A, aside);
-    EXPECT_EQ(list.numSectors, 1u);
+    EXPECT_TRUE(ListsExactly(list, {A}));
+}
+
+TEST(GameSectorVisibleTest, TheListNamesTheRoomsAheadStartingWithTheCamerasOwn)
+{
+    // Three rooms in a row, the first doorway half as wide as the second.
+    KilRooms rooms;
+    for (int i = 0; i < 3; ++i) {
+        KilBoxRoom r;
+        r.min = {i * 100.f, 0, 0};
+        r.max = {(i + 1) * 100.f, 100, 100};
+        rooms.AddRoom(r);
+    }
+    rooms.JoinRooms(0, 1, 0, 40, 60, 20, 60);
+    rooms.JoinRooms(1, 2, 0, 30, 70, 20, 60);
+    Level l(rooms);
+    ASSERT_NE(l.w, nullptr);
+    GameSector* s = l.w->aSectors;
+    GameVisibleSectors list{};
+
+    // From the middle room, 50 units from both doorways: two rooms either
+    // way, but not the same two.
+    View onward({150, 50, 40}, {1, 0, 0});
+    GameSector::BeginVisibleList(&list, onward.camera, &s[1], onward.whole);
+    ASSERT_TRUE(ListsExactly(list, {&s[1], &s[2]}));
+    ExpectRect(RectOf(list, &s[2]), 192, 112, 448, 368);
+    View back({150, 50, 40}, {-1, 0, 0});
+    GameSector::BeginVisibleList(&list, back.camera, &s[1], back.whole);
+    ASSERT_TRUE(ListsExactly(list, {&s[1], &s[0]}));
+    ExpectRect(RectOf(list, &s[0]), 256, 112, 384, 368);
+
+    // From the last room back through both doorways, 80 and 180 units away:
+    // the order is the flood's, not the level's.
+    View through({280, 50, 40}, {-1, 0, 0});
+    GameSector::BeginVisibleList(&list, through.camera, &s[2], through.whole);
+    ASSERT_TRUE(ListsExactly(list, {&s[2], &s[1], &s[0]}));
+    ExpectRect(RectOf(list, &s[1]), 240, 160, 400, 320);
+    ExpectRect(RectOf(list, &s[0]), 320 - 3200.f / 180, 240 - 6400.f / 180, 320 + 3200.f / 180, 240 + 6400.f / 180);
 }
 
 TEST(GameSectorVisibleTest, ClosedPortalsAndPortalsBehindTheCameraHideTheRoom)
@@ -226,13 +283,13 @@
     View ahead({20, 50, 40}, {1, 0, 0});
     GameVisibleSectors list{};
     GameSector::BeginVisibleList(&list, ahead.camera, &closed.w->aSectors[0], ahead.whole);
-    EXPECT_EQ(list.numSectors, 1u);
+    EXPECT_TRUE(ListsExactly(list, {&closed.w->aSectors[0]}));
 
     Level open(TwoRooms());
     ASSERT_NE(open.w, nullptr);
     View away({20, 50, 40}, {-1, 0, 0});
     GameSector::BeginVisibleList(&list, away.camera, &open.w->aSectors[0], away.whole);
-    EXPECT_EQ(list.numSectors, 1u);
+    EXPECT_TRUE(ListsExactly(list, {&open.w->aSectors[0]}));
     // All four corners behind the near plane: never seen, whatever the rectangle.
     float out[4];
     EXPECT_FALSE(open.w->aSectors[0].aPortals[0].ClipToRect(away.camera, away.whole, out));
@@ -249,10 +306,10 @@
     ASSERT_EQ(p.corners[0].y, 30);
     ASSERT_EQ(p.corners[0].z, 0);
     GameSector::BeginVisibleList(&list, ahead.camera, &tilted.w->aSectors[0], ahead.whole);
-    EXPECT_EQ(list.numSectors, 2u);
+    EXPECT_TRUE(ListsExactly(list, {&tilted.w->aSectors[0], &tilted.w->aSectors[1]}));
     View past({20, 50.25f, 40}, {1, 0, 0});  // just beyond the plane
     GameSector::BeginVisibleList(&list, past.camera, &tilted.w->aSectors[0], past.whole);
-    EXPECT_EQ(list.numSectors, 1u);
+    EXPECT_TRUE(ListsExactly(list, {&tilted.w->aSectors[0]}));
 }
 
 // Off-axis cameras of narrow and wide views in the first room, checked
@@ -305,8 +362,9 @@
         if (mathVector_Dot3(f, n) > std::cos(fov * 0.5f * 3.14159265f / 180.0f)) ++aslant;
         GameVisibleSectors list{};
         GameSector::BeginVisibleList(&list, v.camera, &l.w->aSectors[0], v.whole);
-        EXPECT_EQ(list.numSectors, 2u) << "camera " << m.pos.x << " " << m.pos.y << " " << m.pos.z << " yaw " << yaw
-                                       << " pitch " << pitch << " fov " << fov;
+        EXPECT_TRUE(ListsExactly(list, {&l.w->aSectors[0], &l.w->aSectors[1]}))
+            << "camera " << m.pos.x << " " << m.pos.y << " " << m.pos.z << " yaw " << yaw << " pitch " << pitch
+            << " fov " << fov;
     }
     EXPECT_GT(shown, 100);
     EXPECT_GT(aslant, 10) << shown;  // the cases the facing check decides
@@ -331,7 +389,8 @@
     View v({20, 50, 40}, {1, 0, 0});
     GameVisibleSectors list{};
     GameSector::BeginVisibleList(&list, v.camera, &l.w->aSectors[0], v.whole);
-    ASSERT_EQ(list.numSectors, 3u);
+    // The room behind the two openings has one entry, not one for each.
+    ASSERT_TRUE(ListsExactly(list, {&l.w->aSectors[0], &l.w->aSectors[1], &l.w->aSectors[2]}));
     // Right is -y: y 90..60 is x 160..240, y 30..10 is x 400..480; z 20..60 is y 160..320.
     ExpectRect(RectOf(list, &l.w->aSectors[1]), 160, 160, 480, 320);
     // The far wall (180 away: x 231.1..408.9, y 133.3..311.1) seen through
@@ -359,7 +418,10 @@
     gameSector_curVisFrame = 0xFFFFFFFFu;
     GameSector::BeginVisibleList(list.get(), v.camera, &l.w->aSectors[0], v.whole);
     EXPECT_EQ(gameSector_curVisFrame, 1u);
-    EXPECT_EQ(list->numSectors, 255u);
+    // The nearest 255 rooms, in the order the corridor runs.
+    std::vector<const GameSector*> nearest;
+    for (uint32_t i = 0; i < 255; ++i) nearest.push_back(&l.w->aSectors[i]);
+    EXPECT_TRUE(ListsExactly(*list, nearest));
     EXPECT_GE(stdDebug_nAssertions, 1u);
     stdDebug_nAssertions = 0;
 
@@ -367,10 +429,10 @@
     GameVisibleSectors small{};
     View back({1, 50, 50}, {-1, 0, 0});
     GameSector::BeginVisibleList(&small, back.camera, &l.w->aSectors[0], back.whole);
-    ASSERT_EQ(small.numSectors, 1u);
+    ASSERT_TRUE(ListsExactly(small, {&l.w->aSectors[0]}));
     float r[4] = {10, 20, 30, 40};
     GameSector::AddVisibleSector(&small, back.camera, &l.w->aSectors[5], r);
-    ASSERT_EQ(small.numSectors, 2u);
+    ASSERT_TRUE(ListsExactly(small, {&l.w->aSectors[0], &l.w->aSectors[5]}));
     ExpectRect(RectOf(small, &l.w->aSectors[5]), 10, 20, 30, 40);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
